Keep the preview picture whole on the table. Today the player can drag it partly over an edge, and it stays cut off there. When the table shrinks, the picture keeps its old place and may end up partly or wholly outside. The same can happen when the next game brings a larger picture. In these cases the picture should be moved just far enough to fit, and the outline shown during a drag should stop where the picture will. A picture lying against the right or bottom edge should stay against that edge when the table is resized.

The preview picture's position is the pair preview_x_ and preview_y_, and only one of the places I am looking at limits it to the table. AllowPreview clamps both coordinates between 0 and the table's size less the picture's size when the picture is put back. EndPreviewDrag simply stores x - grip_x_ and y - grip_y_. The kEventSize branch resizes the table, places the furniture and repaints, but does not touch the picture's position. SetBusy counts the preview again once the game is ready, and it does not check either whether the picture still fits.

The size branch makes the gap plain: after the repaint it asks the preview window to KeepInside, while the picture painted on the table gets no such care. A picture that has gone wholly outside cannot be pressed, so the player cannot drag it back. The rule wanted here already exists in AllowPreview, so the work is mostly to apply the same rule wherever the position or the limits change.

Take a table of 1000 by 700 and a picture of 200 by 150 at (0, 0), gripped at (190, 20). If the player releases it at (50, 300), the present lines store (-140, 280), so only 60 of its 200 columns remain on the table. With the clamp, x becomes 0 and y stays 280. A release that leaves the whole picture on the table gives the same coordinates as before, because the clamp returns them unchanged.

The outline has to follow the same rule, otherwise it would promise a place that the release does not give. MovePreviewOutline derives the outline from PreviewPicture, shifted by the distance the picture would travel. I keep that shape and clamp the target coordinate before subtracting preview_x_ or preview_y_. The outline is then exactly the hit rectangle that the picture has after a release at the same point. That rectangle is slightly larger than the picture, so at an edge one side of the outline falls just outside the table. This already happens with a picture at (0, 0).

For a resize, clamping alone is correct but a little clumsy. Now that a drag stops at the edges, the right and bottom edges become natural places to park the picture, and a table that grows would leave it standing in the open. So I compare the picture's far side with the table's previous size, which I read before Resize replaces it. If the picture reaches that edge, it goes to the new one; otherwise it keeps its place and is only clamped. With the 200-wide picture at x = 800, a table growing from 1000 to 1200 gives x = 1000 instead of 800. At x = 780 the picture does not touch the edge, so a table shrinking to 800 gives x = 600, where today it stays at 780 with 20 columns showing.

Two cases need care in that comparison. A picture as wide as the table touches both edges, and it should stay at 0, so following the far edge requires a position above 0. A picture larger than the table also has to yield a valid range for std::clamp. The existing std::max(0, ...) provides that and puts the picture at 0, which is what AllowPreview does today. One consequence is that a picture pushed to the far edge by a shrinking table counts as lying there, and it follows the edge when the table grows again. I find that acceptable, because it really is at the edge by then.

The new game is the remaining case. If the previous picture was 200 wide at x = 800 on a 1000-wide table and the next one is 300 wide, it overhangs by 100 columns; the clamp gives x = 700. I do this in SetBusy when busy_ falls to zero, just before RecountPreview, so the pieces are counted against the final place. The table may already have been painted by then, so both the old and the new rectangle are shown again, but only if the picture has moved. The test for an empty place matters here, because Show treats an empty rectangle as the whole table.

In the size branch the order matters as well. The position is settled after Resize and PlaceFurniture, the cover is recounted, and then the existing Show({}) paints everything once in its final place. No separate repaint of the old rectangle is needed there. When no picture is on the table, its place is empty and the stored position is left alone; AllowPreview still clamps it when the picture is put back.

The arithmetic goes into two small functions in the anonymous namespace, each working along one axis with plain integers. Member functions would need new declarations in the class, and nothing in the calculation needs access to the table. AllowPreview uses the first function too, so the rule is stated once. I decide against clamping inside PreviewPlace itself: it would hide a wrong stored position instead of correcting it, and the drag's grip is computed from preview_x_ and preview_y_ directly.

Tests should pin down a drag past the left and the right edge, with the outline checked before the release, and a drag in the open that lands exactly where the mouse puts it. For resizing, they should cover a shrink that forces the picture inwards, a growth with the picture against the far edge, and a growth with the picture at (0, 0), which must not move. A last case opens a game with a larger preview after the smaller one was parked at the bottom right.

@@ -42,6 +42,19 @@
 constexpr int kCompletionInset = 16;
 // A paint of the whole table shows the wait cursor once it lasts this long.
 constexpr std::int64_t kBusyPaintMicroseconds = 1'500'000;
+
+// Where a picture `length` long begins along a side of the table `table`
+// long: at `place`, or as near to it as keeps the picture on the table.
+int KeptOnTable(int place, int length, int table) {
+  return std::clamp(place, 0, std::max(0, table - length));
+}
+
+// The same when that side of the table goes from `before` to `after`: a
+// picture lying against the right or bottom edge stays against it.
+int KeptOnResize(int place, int length, int before, int after) {
+  const bool at_far_edge = place > 0 && place + length >= before;
+  return KeptOnTable(at_far_edge ? after - length : place, length, after);
+}
 
 }  // namespace
 
@@ -121,8 +134,16 @@
   switch (event.code) {
     case kEventSize:
       if (const auto* size = event.as<SizePayload>(); size && size->width > 0 && size->height > 0) {
+        const int width_before = width();
+        const int height_before = height();
         Resize(size->width, size->height);
         PlaceFurniture();
+        // The preview picture stays on the table, as its window does.
+        if (const Rect16 place = PreviewPlace(); !place.Empty()) {
+          preview_x_ = KeptOnResize(preview_x_, place.width, width_before, width());
+          preview_y_ = KeptOnResize(preview_y_, place.height, height_before, height());
+          RecountPreview();
+        }
         Show({});
         if (WMuestra* preview = preview_window()) preview->KeepInside();
       }
@@ -375,8 +396,8 @@
   if (allowed) {
     puz().game_flags &= ~kGameNoPreview;
     const Rect16 place = PreviewPlace();
-    preview_x_ = std::clamp(preview_x_, 0, std::max(0, width() - place.width));
-    preview_y_ = std::clamp(preview_y_, 0, std::max(0, height() - place.height));
+    preview_x_ = KeptOnTable(preview_x_, place.width, width());
+    preview_y_ = KeptOnTable(preview_y_, place.height, height());
   } else {
     // The picture goes, with its drag and its window.
     StopPreviewDrag();
@@ -408,8 +429,9 @@
   if (!preview_dragged_) return false;
   StopPreviewDrag();
   const Rect16 before = PreviewPicture();
-  preview_x_ = x - grip_x_;
-  preview_y_ = y - grip_y_;
+  const Rect16 place = PreviewPlace();
+  preview_x_ = KeptOnTable(x - grip_x_, place.width, width());
+  preview_y_ = KeptOnTable(y - grip_y_, place.height, height());
   RecountPreview();
   Show(before);
   Show(PreviewPicture());
@@ -420,9 +442,13 @@
   FrameSurface* surface = AnimationSurface();
   if (!surface) return;
   surface->InvertFrame(outline_, 1);
+  // The outline lies where a release would put the picture.
+  const Rect16 place = PreviewPlace();
+  const int left = KeptOnTable(x - grip_x_, place.width, width());
+  const int top = KeptOnTable(y - grip_y_, place.height, height());
   outline_ = PreviewPicture();
-  outline_.x = static_cast<std::int16_t>(outline_.x + x - grip_x_ - preview_x_);
-  outline_.y = static_cast<std::int16_t>(outline_.y + y - grip_y_ - preview_y_);
+  outline_.x = static_cast<std::int16_t>(outline_.x + left - preview_x_);
+  outline_.y = static_cast<std::int16_t>(outline_.y + top - preview_y_);
   surface->InvertFrame(outline_, 1);
   surface->Present();
 }
@@ -530,6 +556,18 @@
   if (busy_ <= 0) {
     progress_.reset();
     boxes_.Open();
+    // The new game's preview picture may be larger than the one before it:
+    // it moves as far as it must to lie on the table.
+    const Rect16 place = PreviewPlace();
+    const int left = KeptOnTable(preview_x_, place.width, width());
+    const int top = KeptOnTable(preview_y_, place.height, height());
+    if (!place.Empty() && (left != preview_x_ || top != preview_y_)) {
+      const Rect16 before = PreviewPicture();
+      preview_x_ = left;
+      preview_y_ = top;
+      Show(before);
+      Show(PreviewPicture());
+    }
     RecountPreview();
   }
   if (exists()) SetWindowCursor(platform_window(), busy_ > 0 ? kCursorWait : kCursorArrow);
